On Windows, the system name in our reports is only "Windows" plus the kernel's version number. Windows 11 still counts as 10.0 there, so a report from such a machine reads like Windows 10, and a server looks the same as a desktop with the same build. Please have the text give the product name people know, such as "Windows 11" or "Windows Server 2019", for releases from Windows 7 and Server 2008 R2 on. Keep the full version number after it in parentheses. Versions we cannot name should read as they do today.

RunningSystemName asks the kernel's RtlGetVersion for the version and prints the major, minor and build numbers after the word "Windows". The numbers are right, but they are not the name of the system. Microsoft kept 10.0 as the version of Windows 11 and moved only the build number, so a reader has to know that builds from 22000 on mean Windows 11. The header describes this function as giving the system "as it names itself", with "Debian GNU/Linux 12" as its example, and the Windows text falls short of that.

A second gap is that the text cannot tell a server from a desktop. Windows Server 2019 and one release of Windows 10 share build 17763, so both give "Windows 10.0.17763" today. The report code puts this text after a name and " on ", so it is meant for people, and which of the two systems it was is what such a reader wants to know.

The numbers alone cannot settle that second case, so I need the product type. RtlGetVersion supplies it when it is handed an OSVERSIONINFOEXW and dwOSVersionInfoSize holds the size of that larger structure. The existing assignment uses sizeof info, so changing the type of info also changes the size that is passed. The function pointer type takes an OSVERSIONINFOW*, so the call needs a cast, which is the documented way to pass the extended form.

For the name itself I use a small table of releases: a server flag, the version pair, the first build and the product name. The registry has a ProductName value, but on Windows 11 it still says Windows 10, so reading it would repeat the very mistake I want to remove. It would also bring in registry calls and their failure cases. A table must gain a row when a new product appears, but its answers are predictable and can be checked by reading it.

The lookup returns the first row whose server flag, major and minor match and whose first build is not above the running one. This makes the order of the rows matter: among the 10.0 rows of one kind, the highest build has to come first, or the Windows 10 row with build 0 would catch Windows 11 as well. I state that in the comment above the table. Any product type other than VER_NT_WORKSTATION counts as a server, which covers domain controllers, since they have a type of their own.

Take a desktop with version 10.0 and build 22631. The present lines give "Windows 10.0.22631". With the table, the row starting at 22000 matches and the text becomes "Windows 11 (10.0.22631)". A desktop at build 19045 is below 22000, falls through to the row with build 0, and gives "Windows 10 (10.0.19045)". A server at build 17763 gives "Windows Server 2019 (10.0.17763)", while a desktop at the same build gives "Windows 10 (10.0.17763)".

The full number stays because the product name is coarser than the build. A server build between two rows takes the name of the older row, and a later desktop product that still calls itself 10.0 would be named Windows 11 until someone adds a row. With the number in parentheses, the reader can still identify the exact system in both cases. Dropping it would lose information that the reports carry today.

When no row matches, the lookup returns null and the text keeps its present form. A desktop reporting 6.0.6002 still gives "Windows 6.0.6002", and so would an unknown future major version. I prefer that to guessing the nearest name. The bare "Windows" for a missing or failing RtlGetVersion is untouched, because that check still comes before anything reads info.

The buffer of 64 characters is still enough. The longest name in the table, "Windows Server 2012 R2", has 22 characters. Even with three ten-digit numbers, two dots, a space and the parentheses, the text comes to 57 characters plus the terminator. Every name starts with "Windows ", so the existing Windows test, which expects that prefix, continues to hold. Callers do notice the new wording. The report code only appends the text, but whether anything outside the program matches on the old form still has to be checked.

A test on a real machine can pin down little more than the prefix and, for a release the table knows, that the text ends in a closing parenthesis. The boundary cases worth checking are builds 21999 and 22000 on a desktop, and build 17763 with both product types. The lookup depends only on the structure it receives, so those cases can be reasoned through without the matching systems. It stays in the unnamed namespace for now, because nothing else needs it and the header does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the system services: sleeping through a replaceable handler, comparing text
- * in the user's locale, naming the running Windows version, and giving local date and time as
- * text.
+ * in the user's locale, naming the running Windows product with its version number, and giving
+ * local date and time as text.
  */
 #include "platform/system.h"
 
@@ -17,6 +17,44 @@
 SleepHandler& Handler() {
     static SleepHandler handler;
     return handler;
+}
+
+// A Windows product and the first build that carries its name.
+struct Release {
+    bool server;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    const char* name;
+};
+
+// The first match counts, so among rows of the same kind and version the higher build comes first.
+// Windows 11 and the newer servers still call themselves 10.0; only the build tells them apart.
+constexpr Release kReleases[] = {
+    {false, 10, 0, 22000, "Windows 11"},
+    {false, 10, 0, 0, "Windows 10"},
+    {false, 6, 3, 0, "Windows 8.1"},
+    {false, 6, 2, 0, "Windows 8"},
+    {false, 6, 1, 0, "Windows 7"},
+    {true, 10, 0, 26100, "Windows Server 2025"},
+    {true, 10, 0, 20348, "Windows Server 2022"},
+    {true, 10, 0, 17763, "Windows Server 2019"},
+    {true, 10, 0, 14393, "Windows Server 2016"},
+    {true, 6, 3, 0, "Windows Server 2012 R2"},
+    {true, 6, 2, 0, "Windows Server 2012"},
+    {true, 6, 1, 0, "Windows Server 2008 R2"},
+};
+
+// The product name people know, or null for a version the table does not list.
+const char* ProductName(const OSVERSIONINFOEXW& info) {
+    // Domain controllers have a type of their own; they are servers too.
+    const bool server = info.wProductType != VER_NT_WORKSTATION;
+    for (const Release& release : kReleases) {
+        if (release.server == server && release.major == info.dwMajorVersion &&
+            release.minor == info.dwMinorVersion && info.dwBuildNumber >= release.build)
+            return release.name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,7 +91,8 @@
     // GetVersionEx answers what the program's manifest claims; the kernel's own function tells
     // the truth.
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    // The extended structure also tells a server from a desktop; the function knows it by its size.
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto getVersion = ntdll ? reinterpret_cast<RtlGetVersionFunction>(
@@ -61,11 +100,15 @@
                             : nullptr;
     // RtlGetVersion returns 0 on success; without the function, or when it fails, only the bare
     // name is returned.
-    if (!getVersion || getVersion(&info) != 0)
+    if (!getVersion || getVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0)
         return "Windows";
     char text[64];
-    std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", info.dwMajorVersion, info.dwMinorVersion,
-                  info.dwBuildNumber);
+    if (const char* product = ProductName(info))
+        std::snprintf(text, sizeof text, "%s (%lu.%lu.%lu)", product, info.dwMajorVersion,
+                      info.dwMinorVersion, info.dwBuildNumber);
+    else
+        std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", info.dwMajorVersion,
+                      info.dwMinorVersion, info.dwBuildNumber);
     return text;
 }
 
